When the buffer given to `describeGlStateChange` is too small, the text is cut mid-word and later differences vanish without a sign, so a reader may take the visible part for the whole story. When the text does not fit, it should instead keep as many whole differences as it can and end with how many were left out. A buffer too small for even one difference plus that count keeps today's cut text, and text that fits stays the same. A zero-size buffer must no longer make differing records report as equal.

`describeGlStateChange` compares two `GlStateRecord` values through `note`, which appends one piece of text per differing field and advances `used` by the length `snprintf` reports. Once `used` reaches `size`, `note` returns at its first line, so every later difference is dropped. The difference that crosses the limit is cut wherever the buffer happens to end. The caller gets `true` and a terminated string, but nothing in that string says it is incomplete.

The cut can be misleading as well as ugly. Suppose the buffer is 32 bytes and three fields differ: depth mask goes from on to off, blend from off to on, and program from 0 to 7. The first piece takes 20 characters, which leaves 12 bytes for the second, so 11 characters of it fit. The result is "depth mask on -> off, blend off". That reads as if blend was simply off, when it was in fact turned on, and the program is not mentioned at all.

A second fault comes from the same early return. With `size` equal to 0, `*used >= size` holds before anything is measured, so `used` stays 0 and the function returns `false` for records that differ. The header promises `false` only when all the fields are equal. The return value therefore has to come from the number of differences and not from the length of the text.

My approach is to keep the single pass over the fields but let `note` go on measuring after the buffer is full. A small `ChangeText` record carries the buffer, the full length so far, the number of differences, and the last point at which a whole difference ended with space left for a closing count. If the full text turns out too long, `countOmitted` goes back to that point and overwrites what follows with ", 2 more" or whatever the number is. If the text fits, nothing is overwritten and the string is the one produced today.

The obvious alternative is to collect the differences in an array first and then write them in a second pass. That works too, but it needs an array sized to the number of fields and a separate formatting step, all to learn one number that is already known when the last field has been compared. Simply appending "..." would be smaller still, but it says only that something is missing, while a count tells the reader whether it is one stray binding or most of the checked state. I prefer the count.

For the 32-byte example, the new lines record 20 as the kept length after the first difference, because 20 plus the 8 characters of the count is below 32. The second difference brings the full length to 37 and the third to 53, so neither moves the kept point. Since 53 is not below 32, the ending is written at offset 20 and the text becomes "depth mask on -> off, 2 more". That is 28 characters, so the terminator fits as well.

The space for the count is a fixed 8 characters, which is only right while the number has one digit. Six single fields and three texture units make nine, and the count is written only after at least one difference has been kept, so it can be at most 8. `kCheckedTextureUnits` lives in the header and could grow, so I want a `static_assert` beside the constant to stop the build if the count could need a second digit. A new single field would also mean raising the six in that assertion by hand.

Very small buffers need a decision. If the first difference and the count do not fit together, there is no kept point to go back to, and a bare count would name no field at all. In that case I leave the text as it is cut today: a 16-byte buffer and a lone depth mask change still give "depth mask on -". With the three differences above, 28 bytes is still too small, because 20 plus 8 is not below 28, and 29 bytes is the first size that gets the count.

Measuring past the end must not produce a pointer outside the buffer. When no space is left, `note` therefore passes a null pointer with a size of 0, which `snprintf` accepts and answers with the length alone. The same path covers a zero-size buffer: the differences are still counted, the kept count stays 0 and nothing is written. The function then returns `true` for differing records and `false` for equal ones. The debug check in `show/gl_state_check.cpp` passes `sizeof change`, so it never meets the zero case, and its calls compile as before.

A test needs no GL context, since the comparison works on the records alone. It should pin down the 32-byte example, the step from 28 to 29 bytes, a buffer that holds the full text exactly, and a size of 0 with both differing and equal records. For the exact fit, the three differences need 54 bytes including the terminator and must come out in full, while 53 bytes must give the first two differences followed by ", 1 more", because 37 plus 8 is well below 53.

@@ -10,30 +10,59 @@
 
 namespace {
 
+// Length of the ", 8 more" that ends a text too long for its buffer. At least one difference stands
+// before it, so the six single fields and the texture units must leave a count of one digit.
+constexpr size_t kOmittedLength = 8;
+static_assert(6 + kCheckedTextureUnits <= 10, "the omitted count must stay one digit");
+
 // Takes snapshots of the GL state that scenes must preserve, and compares two of them field by
 // field into readable text. The snapshot switches texture units to see each binding, then puts the
 // active unit back. FoundTextureUnits takes the same snapshot when built but keeps only the
 // texture part, which restore() binds again. All of it needs a current context and a loaded
-// entry-point table, except the comparison, which works on the records alone.
+// entry-point table, except the comparison, which works on the records alone. A comparison that
+// outgrows its buffer ends with the number of differences left out.
 uint32_t integer(GLenum name) {
   GLint v = 0;
   glGetIntegerv(name, &v);
   return static_cast<uint32_t>(v);
 }
 
+// The text of a comparison while it is being built.
+struct ChangeText {
+  char* out = nullptr;
+  size_t size = 0;
+  size_t used = 0;      // length of the full text, also past `size`
+  int changes = 0;      // differences noted, written or not
+  size_t keptUsed = 0;  // end of the last difference that leaves room for the omitted count
+  int kept = 0;         // differences up to there
+};
+
 // Appends one difference; keeps `out` terminated when it runs out of room.
-void note(char* out, size_t size, size_t* used, const char* what, uint32_t was, uint32_t is,
-          bool flag) {
-  if (was == is || *used >= size) return;
-  const char* sep = *used ? ", " : "";
-  const int n = flag
-                    ? std::snprintf(out + *used, size - *used, "%s%s %s -> %s", sep, what,
-                                    was ? "on" : "off", is ? "on" : "off")
-                    : std::snprintf(out + *used, size - *used, "%s%s %u -> %u", sep, what, was, is);
-  // snprintf returns the length the full text would have had, so a cut-off note pushes `used` to
-  // `size` or beyond and later notes are skipped. "depth mask on -> off" counts 20 even when only
-  // 15 characters fitted.
-  if (n > 0) *used += static_cast<size_t>(n);
+void note(ChangeText* text, const char* what, uint32_t was, uint32_t is, bool flag) {
+  if (was == is) return;
+  const char* sep = text->changes ? ", " : "";
+  // Without room left, snprintf writes nothing and only measures.
+  const size_t room = text->used < text->size ? text->size - text->used : 0;
+  char* const end = room ? text->out + text->used : nullptr;
+  const int n = flag ? std::snprintf(end, room, "%s%s %s -> %s", sep, what, was ? "on" : "off",
+                                     is ? "on" : "off")
+                     : std::snprintf(end, room, "%s%s %u -> %u", sep, what, was, is);
+  ++text->changes;
+  // snprintf returns the length the full text would have had: "depth mask on -> off" counts 20
+  // even when only 15 characters fitted.
+  if (n > 0) text->used += static_cast<size_t>(n);
+  if (text->used + kOmittedLength < text->size) {
+    text->keptUsed = text->used;
+    text->kept = text->changes;
+  }
+}
+
+// Ends a text that outgrew its buffer with the number of differences left out. When not even the
+// first difference leaves room for that, the text stays as it was cut.
+void countOmitted(const ChangeText& text) {
+  if (text.used < text.size || text.kept == 0) return;
+  std::snprintf(text.out + text.keptUsed, text.size - text.keptUsed, ", %d more",
+                text.changes - text.kept);
 }
 
 }  // namespace
@@ -62,20 +91,23 @@
 
 bool describeGlStateChange(const GlStateRecord& found, const GlStateRecord& left, char* out,
                            size_t size) {
-  size_t used = 0;
+  ChangeText text;
+  text.out = out;
+  text.size = size;
   if (size) out[0] = '\0';
-  note(out, size, &used, "depth test", found.depthTest, left.depthTest, true);
-  note(out, size, &used, "depth mask", found.depthMask, left.depthMask, true);
-  note(out, size, &used, "blend", found.blend, left.blend, true);
-  note(out, size, &used, "cull face", found.cullFace, left.cullFace, true);
-  note(out, size, &used, "program", found.program, left.program, false);
-  note(out, size, &used, "active texture unit", found.activeTexture, left.activeTexture, false);
+  note(&text, "depth test", found.depthTest, left.depthTest, true);
+  note(&text, "depth mask", found.depthMask, left.depthMask, true);
+  note(&text, "blend", found.blend, left.blend, true);
+  note(&text, "cull face", found.cullFace, left.cullFace, true);
+  note(&text, "program", found.program, left.program, false);
+  note(&text, "active texture unit", found.activeTexture, left.activeTexture, false);
   static const char* const kUnits[kCheckedTextureUnits] = {"texture on unit 0", "texture on unit 1",
                                                            "texture on unit 2"};
   for (int unit = 0; unit < kCheckedTextureUnits; ++unit)
-    note(out, size, &used, kUnits[unit], found.texture2d[unit], left.texture2d[unit], false);
-  // Any noted difference makes `used` positive, even one that was cut short.
-  return used > 0;
+    note(&text, kUnits[unit], found.texture2d[unit], left.texture2d[unit], false);
+  countOmitted(text);
+  // Differences count whether or not the buffer had room for them.
+  return text.changes > 0;
 }
 
 FoundTextureUnits::FoundTextureUnits() {
